When the equations fall into unconnected components, OrderEquations still takes a whole level set out as a separator for every cut between parts, even where the cut lands right between two components that share no entry. Those rows leave the parallel parts for no reason, and parts come out smaller or fewer than they could be. Where a component boundary lies close to the wanted share of rows, the parts should be cut there without giving up rows. That cut's separator range stays in starts but is empty. Connected patterns must keep today's ordering.

OrderEquations numbers one component after the other and concatenates their level sets in levels. Separators then walks over those levels and, for each share of the rows, picks the first level j at which levels[j + 1] reaches the share. That level is taken out as a separator. The walk only receives levels, n and parts, so it has no idea where one component ends and the next one starts.

That matters because a separator is only needed between levels that are coupled. The last level of one component and the first level of the next share no entry, so a cut between them costs nothing. Today such a cut still sacrifices a full level, and its rows move from the parts, which a triangular sweep can run side by side, into the separator ranges behind them.

Take two chains of 10 equations each, every chain numbered from one end to the other, with parts equal to 2. There are 20 levels of one row, and the share is 10. Today level 9 is chosen because levels[10] is 10, so starts is 0, 9, 19, 20: parts of 9 and 10 rows and a separator of one. The boundary between the chains sits exactly at row 10, so starts can be 0, 10, 20, 20 instead, with two parts of 10 rows and an empty separator.

Four equations without any coupling and parts equal to 4 show it more sharply. The present loop takes level 0 for the share of 1 and, since j - previous must be at least 2, level 2 for the share of 2, and then it runs out of levels. That gives three parts, the first of them empty, and two separator rows. Cutting at the boundaries 1, 2 and 3 gives four parts of one row each and three empty separators.

The information is cheap to collect. When a component is about to be searched and order already holds rows, levels.size() is the index of that component's first level. The later reversal has to be applied to these indices too: with L levels, a boundary before level b becomes a boundary before level L - b. After levels has been swapped, L is levels.size() - 1. I also reverse the list so it is ascending, which makes the earlier of two equally near boundaries win.

The selection needs a tolerance. Accepting only a boundary that hits the share exactly would miss most real cases, while always going to the nearest boundary could leave one part with nearly all the rows. I allow n / (8 * parts) rows on either side, an eighth of a part, which bounds the loss of balance. For components of 9 and 11 chained equations and two parts, this slack is 1, so the boundary is used. For 8 and 12 it is two rows from the share, and the ordinary level separator is chosen as before. The division belongs inside the loop, where parts is at least 2, so a parts value of 1 or less still yields a single part.

A cut now has to describe either one level or none, so a pair of level indices, begin and end, fits better than a single index. The assembly code then treats both kinds alike: a part ends at begin, the next one starts at end, and the separator range covers whatever lies between. I could leave out the range for an empty separator, but keeping one range per cut preserves the relation between parts and Ranges() that holds today. Empty ranges are not new either, since a separator at level 0 already produces an empty first part. The code that sweeps the separators probably loops over starts and copes with an empty one, but that should be checked in the caller.

The spacing rule carries over as well. Today the next separator must be at least two levels after the previous one, which is end + 1 in the new terms. The same bound works after a cut at a boundary, because it leaves at least one level for the part in between. A boundary is never the first level and never lies past the last one, so such a cut cannot create an empty part at either end. In odd cases with very wide levels, a boundary beyond the share can push the next cut back and lead to one part fewer, which I accept because the level given up there today would be large.

For a connected pattern the list of boundaries is empty, and the search falls back to the first level from the allowed position that reaches the share, stopping before the last level. That is the present condition written as a search per share, so a single chain of 20 equations in two parts still gives 0, 9, 19, 20.

A test should pin down the two equal chains with their exact starts, the uncoupled equations with one part per equation, and the pair of components just outside the tolerance. It should also confirm on a mix of components that no two parts share an entry and that oldOf and newOf remain inverse to each other.

@@ -86,22 +86,54 @@
   const std::vector<char>* numberedFlags_ = nullptr;
 };
 
-// Level sets separating the parts: the first level at which the rows so far
-// reach the next share, never two neighbouring levels, never the last.
-std::vector<int> Separators(const std::vector<int>& levels, int n, int parts)
+// A cut between two parts: the levels [begin, end) taken out as separator,
+// none where the cut falls between two components.
+struct Cut {
+  int begin;
+  int end;
+};
+
+// The component boundary nearest to the row share, from level first on and
+// at most slack rows away; -1 if there is none.
+int NearestBoundary(const std::vector<int>& levels, const std::vector<int>& boundaries, int first, long share,
+                    long slack)
 {
-  std::vector<int> chosen;
-  const int count = static_cast<int>(levels.size()) - 1;
-  int previous = -2;
-  for (int j = 0; j + 1 < count && static_cast<int>(chosen.size()) + 1 < parts; ++j) {
-    const long reached = levels[j + 1];
-    const long share = static_cast<long>(n) * (static_cast<long>(chosen.size()) + 1) / parts;
-    if (reached >= share && j - previous >= 2) {
-      chosen.push_back(j);
-      previous = j;
+  int best = -1;
+  long bestDistance = slack + 1;
+  for (const int b : boundaries) {
+    const long distance = std::max(levels[b] - share, share - levels[b]);
+    if (b >= first && distance < bestDistance) {
+      best = b;
+      bestDistance = distance;
     }
   }
-  return chosen;
+  return best;
+}
+
+// Cuts separating the parts, one for each share of the rows: a component
+// boundary within an eighth of a part of the share, else the first level at
+// which the rows so far reach it, never two neighbouring levels, never the last.
+std::vector<Cut> Cuts(const std::vector<int>& levels, const std::vector<int>& boundaries, int n, int parts)
+{
+  std::vector<Cut> cuts;
+  const int count = static_cast<int>(levels.size()) - 1;
+  int next = 0;
+  while (static_cast<int>(cuts.size()) + 1 < parts) {
+    const long share = static_cast<long>(n) * (static_cast<long>(cuts.size()) + 1) / parts;
+    const int boundary = NearestBoundary(levels, boundaries, next, share, n / (8L * parts));
+    Cut cut{boundary, boundary};
+    if (boundary < 0) {
+      int j = next;
+      while (j + 1 < count && levels[j + 1] < share)
+        ++j;
+      if (j + 1 >= count)
+        break;
+      cut = {j, j + 1};
+    }
+    cuts.push_back(cut);
+    next = cut.end + 1;
+  }
+  return cuts;
 }
 
 }  // namespace
@@ -113,12 +145,15 @@
   graph.SetNumbered(&numbered);
   // Cuthill-McKee order of every component, levels concatenated.
   std::vector<int> order, levels;
+  std::vector<int> boundaries;  // first level of every component but the first
   order.reserve(n);
   for (int i = 0; i < n; ++i) {
     if (numbered[i])
       continue;
     const int root = graph.PseudoPeripheral(i);
     const std::size_t from = order.size();
+    if (from > 0)
+      boundaries.push_back(static_cast<int>(levels.size()));
     graph.Search(root, order, levels);
     for (std::size_t k = from; k < order.size(); ++k)
       numbered[order[k]] = 1;
@@ -130,25 +165,28 @@
   for (std::size_t k = 0; k < levels.size(); ++k)
     reversed[k] = n - levels[levels.size() - 1 - k];
   levels.swap(reversed);
+  std::reverse(boundaries.begin(), boundaries.end());
+  for (int& b : boundaries)
+    b = static_cast<int>(levels.size()) - 1 - b;
 
-  const std::vector<int> separators = Separators(levels, n, parts);
+  const std::vector<Cut> cuts = Cuts(levels, boundaries, n, parts);
   EquationOrder result;
-  result.parts = static_cast<int>(separators.size()) + 1;
+  result.parts = static_cast<int>(cuts.size()) + 1;
   result.oldOf.reserve(n);
   result.starts.push_back(0);
   auto take = [&](int fromLevel, int toLevel) {
     result.oldOf.insert(result.oldOf.end(), order.begin() + levels[fromLevel], order.begin() + levels[toLevel]);
   };
   int level = 0;
-  for (const int s : separators) {
-    take(level, s);
+  for (const Cut& cut : cuts) {
+    take(level, cut.begin);
     result.starts.push_back(static_cast<int>(result.oldOf.size()));
-    level = s + 1;
+    level = cut.end;
   }
   take(level, static_cast<int>(levels.size()) - 1);
   result.starts.push_back(static_cast<int>(result.oldOf.size()));
-  for (const int s : separators) {
-    take(s, s + 1);
+  for (const Cut& cut : cuts) {
+    take(cut.begin, cut.end);
     result.starts.push_back(static_cast<int>(result.oldOf.size()));
   }
   result.newOf.assign(n, 0);
